In the hostile surroundings campaign an empty text means that nothing is wrong, yet several checks hand back the very text they looked at. A tool that stays silent where it should refuse, or leaves no JSON report, therefore passes. Missing reports can also compare as equal, the undisturbed reference run is never checked, and a case whose awaited console text never appears still counts. Silence, missing results and absent driver calls should be reported as failures with a readable reason, and a case should pin this. What a correct run has to deliver stays the same.

Each case in this campaign returns a string, and run_campaign takes an empty string as "nothing wrong". That convention is convenient, but it has a trap: a check that returns the text it has just examined reports success whenever that text is empty. The present lines do this in two places directly, and they have related weaknesses where two missing things are compared with each other.

The clearest place is the end of folder_for_file. It replaces the output root in tool.err, matches the result against the expected message, and returns err if the match fails or the status is not 1. Suppose the message is "refused" and the tool exits with status 0 and an empty tool.err. The regular expression "refused.*\n" does not match, so the function returns err, which is "". The campaign then counts a tool that ignored the obstacle as one that refused properly.

The same shape is in odd_path. It reads latest.json, looks for the escaped stream_file entry, and returns json when the entry is absent. If the file does not exist, read_file gives "", the search yields npos, and the case returns "". It also returns before the console comparison and before wrong_success, so the very run that left no JSON report skips the remaining checks. With a fixed prefix, the result for that input becomes "another JSON report: ", which is not empty and is therefore a failure.

wrong_success has a quieter form of the problem. It compares latest.csv and latest.json with the reports in the run's directory, but read_file turns a missing file into "". Two missing JSON reports are therefore equal, and nothing in the comparison notices. The CSV report and the recordings are also compared with those of untouched(), but the result of the tool run behind untouched() is cast to void. If that run fails, its texts are placeholders, and another run without results can match them.

I prefer to establish that a run is complete before comparing anything. A helper, missing_results, checks the status and standard error, then that there is one run directory, then that both reports have content, and finally that the recordings from 1 to kRuns have a payload. Once the run's own report is known not to be empty, the existing equality check also proves that the published copy is not empty. I therefore need no second check on the latest files.

The reference run goes through the same helper. untouched() then has to carry the reason for a failure as well as the texts, so it returns a small struct instead of the bare Texts. wrong_success reports the run's own fault first and that of the reference second. Otherwise a broken reference would show up as "other recordings or another CSV report" and send the reader to the wrong run. Throwing from the static initialiser would be shorter, but I would have to check how the campaign treats such an exception, and returning a text fits the convention already in use.

The directory check matters for a further reason. run_dir_in gives "" when there is no directory in the root, and a path that does not exist when there are several. Today wrong_success passes that path straight to results_in, which asks with() to replace an empty string. Whatever with() does for an empty pattern, it is not a meaningful question. fs::is_directory is false for both kinds of path, so one condition stops the run there.

The recordings need two conditions. payload_of returns "no recording" when there is no valid header, and "" when the header is followed by nothing. Neither is a capture, so both become "nothing in recording N". The simulated instrument is paced with bytes:9000 in plain_call, so an orderly run should have data behind each header. Requiring some payload is probably no stricter than what the tool already delivers.

The driver ledger has the same ambiguity. wrong_calls returns "" or the calls that do not match the protocol, so for a ledger without calls the mismatch may itself be an empty text. Its implementation is shared with other campaigns and is not mine to alter here. A thin wrapper, wrong_driver_calls, asks calls_in first and names the absence. Both a run that succeeds and a run that is refused go through it, and the protocol for success requires at least a stop and a close, so the guard cannot reject a run that matches it.

passes has a different kind of empty success. It waits until tool.out contains the text in after and then closes the reader's end. run_until also stops when the tool has ended, and the present code does not distinguish the two outcomes. If after is "Capture 2" and the tool never prints it, the output is closed only after the process is gone, and a case about a reader leaving midway passes without such a reader. I look for the text once more after the wait and remember when it is absent.

I still let the tool finish and run wrong_success before reporting the absent text. If the tool died early, its status and error message explain more than the remark that a word never came. An empty after is found at position 0 of any string, so that case can never be reported as unheard, which is right for a reader that leaves immediately.

For refusals, I move the verdict out of folder_for_file into wrong_failure. The conditions are the same as before: status 1, the message at the beginning, no latest_summary= in the output, and the expected calls. Only the returned text differs, since it now begins with the status. The silent run from above gives "status 0: ", and a run with status 1 and no message gives "status 1: ". The separation also lets the verdict be exercised without starting a process.

That is what the new case, silence, is for. It hands both verdict functions three fabricated results in an empty directory: status 0 with no text, status 1 with no text, and status 1 with "refused\n" but no ledger. Each must be rejected as a success and as a failure. The third passes the message check on purpose, so that only the absence of driver calls can reject it. I append the case after the existing ones, so their numbers stay as they are.

No existing condition is dropped, and the order of the checks in odd_path stays. A run that behaves correctly still has to deliver the same recordings, reports, summary and calls. What a person running the campaign notices is one more case and more explicit texts when something fails. The reference run is also judged now, so if it breaks, otherwise good cases fail with "the untouched run: " and its reason, because there is nothing sound to compare them with.

@@ -30,22 +30,58 @@
   return results;
 }
 
-const Texts& untouched() {
-  static const Texts results = [] {
+/// As wrong_calls(), which returns the calls that do not match: where there are none, that is "".
+std::string wrong_driver_calls(const std::string& ledger, const std::string& protocol) {
+  if (calls_in(ledger).empty()) return "no driver calls";
+  return wrong_calls(ledger, protocol);
+}
+
+/// What keeps a run from being compared with another; "" if nothing. Files that are missing read
+/// as "", so that two of them would be equal.
+std::string missing_results(const ToolResult& tool, const fs::path& root) {
+  if (tool.status != 0 || tool.err != "") {
+    return "status " + std::to_string(tool.status) + ": " + tool.err;
+  }
+  const fs::path run_dir = run_dir_in(root);
+  if (!fs::is_directory(run_dir)) return "no run directory, or several";
+  for (const char* const name : {"csv", "json"}) {
+    const std::string file = kReport + '.' + name;
+    if (read_file(run_dir / file).empty()) return "nothing in " + file;
+  }
+  for (std::size_t run = 1; run <= kRuns; ++run) {
+    const std::string payload = payload_of(recording(run_dir, run));
+    if (payload.empty() || payload == "no recording") {
+      return "nothing in recording " + std::to_string(run);
+    }
+  }
+  return "";
+}
+
+/// The run that all others are compared with, and what is wrong with it.
+struct Untouched {
+  std::string wrong;
+  Texts results;
+};
+
+const Untouched& untouched() {
+  static const Untouched reference = [] {
     const ScratchDirectory directory;
-    static_cast<void>(run_tool(directory.path(), plain_call()));
-    return results_in(run_dir_in(directory.file("out")));
+    const fs::path root = directory.file("out");
+    const ToolResult tool = run_tool(directory.path(), plain_call());
+    const std::string wrong = missing_results(tool, root);
+    return Untouched{wrong, wrong.empty() ? results_in(run_dir_in(root)) : Texts()};
   }();
-  return results;
+  return reference;
 }
 
 /// A run that has passed, with all it has to leave behind.
 std::string wrong_success(const ToolResult& tool, const fs::path& root) {
-  if (tool.status != 0 || tool.err != "") {
-    return "status " + std::to_string(tool.status) + ": " + tool.err;
-  }
+  const std::string missing = missing_results(tool, root);
+  if (!missing.empty()) return missing;
+  const Untouched& reference = untouched();
+  if (!reference.wrong.empty()) return "the untouched run: " + reference.wrong;
   const fs::path run_dir = run_dir_in(root);
-  if (results_in(run_dir) != untouched()) return "other recordings or another CSV report";
+  if (results_in(run_dir) != reference.results) return "other recordings or another CSV report";
   for (const char* const name : {"csv", "json"}) {
     if (read_file(root / (std::string("latest.") + name)) !=
         read_file(run_dir / (kReport + '.' + name))) {
@@ -53,7 +89,31 @@
     }
   }
   if (!read_file(root / "latest_summary.txt").ends_with(" pass=true\n")) return "another summary";
-  return wrong_calls(tool.ledger, ".*TC\\.");
+  return wrong_driver_calls(tool.ledger, ".*TC\\.");
+}
+
+/// A run that has been refused: its message begins with `message`, and it tells of no results.
+std::string wrong_failure(const ToolResult& tool, const fs::path& root, const std::string& message,
+                          const std::string& calls) {
+  const std::string err = with(tool.err, root.string(), "OUT");
+  if (!std::regex_match(err, std::regex(message + ".*\n")) || tool.status != 1) {
+    return "status " + std::to_string(tool.status) + ": " + err;
+  }
+  if (tool.out.find("latest_summary=") != std::string::npos) return "told of results";
+  return wrong_driver_calls(tool.ledger, calls);
+}
+
+/// Of the checks themselves: a run that leaves nothing behind is right for none of them.
+std::string silence() {
+  const ScratchDirectory directory;
+  const fs::path& root = directory.path();
+  for (const ToolResult& tool : {ToolResult{.status = 0}, ToolResult{.status = 1},
+                                 ToolResult{.status = 1, .err = "refused\n"}}) {
+    const std::string run = "status " + std::to_string(tool.status) + " and '" + tool.err + "'";
+    if (wrong_success(tool, root).empty()) return run + " taken for a success";
+    if (wrong_failure(tool, root, "refused", ".*").empty()) return run + " taken for a failure";
+  }
+  return "";
 }
 
 std::string odd_path(const std::string& name) {
@@ -67,7 +127,9 @@
   const std::string run_dir = run_dir_in(root).string();
   const std::string escaped = with(with(run_dir, "\"", "\\\""), "\n", "\\n");
   const std::string json = read_file(root / "latest.json");
-  if (json.find("\"stream_file\":\"" + escaped + "/overflow") == std::string::npos) return json;
+  if (json.find("\"stream_file\":\"" + escaped + "/overflow") == std::string::npos) {
+    return "another JSON report: " + json;
+  }
   if (!tool.out.starts_with("Config: " + ini + "\nOutput: " + run_dir + "\nDevice: ") ||
       !tool.out.ends_with("\nlatest_json=" + (root / "latest.json").string() + '\n')) {
     return "another console:\n" + tool.out;
@@ -79,15 +141,19 @@
 std::string passes(const ToolCall& call, const char* after = nullptr) {
   const ScratchDirectory directory;
   ToolProcess tool(directory.path(), call);
+  std::string unsaid;
   if (after != nullptr) {
     tool.run_until([&] { return tool.out.find(after) != std::string::npos; });
+    // The tool may have ended without it: then no reader has left before the end.
+    if (tool.out.find(after) == std::string::npos) unsaid = std::string("never said ") + after;
     tool.close_output();
   }
   tool.finish();
   // The driver's ledger is a file opened early: it would be the one to take in the console's text.
   if (tool.ledger.find("Output: ") != std::string::npos) return "the console in a file";
   if (!call.closed.empty()) tool.err.clear();
-  return wrong_success(tool, directory.file("out"));
+  const std::string wrong = wrong_success(tool, directory.file("out"));
+  return wrong.empty() ? unsaid : wrong;
 }
 
 ToolCall call_with(const char* closed, const char* variable) {
@@ -144,10 +210,7 @@
   const std::string last_run_dir = here / "out" / local_stamp(last);
   if (lines_with(tool.out, "Output: ") > "Output: " + last_run_dir + '\n') throw Starved();
   if (message.empty()) return wrong_success(tool, here / "out");
-  const std::string err = with(tool.err, (here / "out").string(), "OUT");
-  if (!std::regex_match(err, std::regex(message + ".*\n")) || tool.status != 1) return err;
-  if (tool.out.find("latest_summary=") != std::string::npos) return "told of results";
-  return wrong_calls(tool.ledger, calls);
+  return wrong_failure(tool, here / "out", message, calls);
 }
 
 std::vector<std::function<std::string()>> make_cases() {
@@ -197,6 +260,7 @@
   for (const auto& f : folders) {
     cases.push_back([f] { return folder_for_file(f.folder, f.empty, f.message, f.calls); });
   }
+  cases.push_back(silence);
   return cases;
 }
 
